The parameter field tests check how values are converted and stored, but they do not check which values the parameter editor accepts, or which value the ECU really holds for a typed one. A wrong limit there would go unnoticed, although the editor and the parameter documents both rely on it. Please cover the ends of the spin edits' ranges and values beyond them, zero with and without an off switch, a fractional tooth count, the cylinder and knock lists, and the bit sets. A refusal must also say what is allowed. Cover rounded and very low engine speeds too.

The parameter table has two layers. The lower one is plain conversion: `StoredValue`, `ShownValue`, `StoredRange` and `ShownRange`. The upper one is `HeldValue`, `EditorRange` and `EditorAccepts`, which say what the ECU ends up with and what a technician may set. The range test takes `f.Min` and `f.Max` through store, show, crop and store again, and that exercises the lower layer. It never asks the upper layer whether it agrees, and that is the gap I want to close.

The gap matters because a named value in a parameter document may change a field only to a value that `EditorAccepts` lets through, and the editor shows the same fields. If the acceptance rule drifted by one at an end, the conversions would still be right and the range test would still pass. A technician would then find a legal value refused, or an illegal one let into the ECU.

The ends of a spin edit's range are the natural place to start, because the loop over `f.Min` and `f.Max` already has the stored and the shown value in hand. At each end I expect `HeldValue(f, end)` to equal `shown`, because the held value is defined as the stored value shown again. I also expect `EditorAccepts(f, end)` to be true, since an end belongs to its own range.

Engine speeds make this more than a formality. An end of 13000 rpm becomes the period 769, and that period reads back as 13003 rpm. Today the test tolerates the difference by skipping the exact comparison for `EParamUnit::Rpm` and checking only that the cropped value stores the same period. With the new check, `HeldValue` has to report 13003 for 13000, so the rounding is asserted and not merely tolerated.

The same rounding explains why `EditorRange` exists: it widens the spin edit's range where an end is held as a value beyond it. I check its lower end against the smaller of `f.Min` and the held value, and its upper end against the larger of `f.Max` and the held value. For 13000 rpm the upper end must therefore be 13003. For a field whose ends come back exactly, both expressions reduce to `f.Min` and `f.Max`. I prefer this formula to a list of expected numbers per field, which would only copy the table and need changing with it.

For refusals I try one whole unit below and one above `EditorRange`, not one unit outside `f.Min` and `f.Max`. With an upper end of 13000, the value 13001 lies between the spin edit's limit and the widened limit of 13003, and the description of `EditorAccepts` does not settle clearly whether such a value passes. The value 13004 is outside under either reading. I leave that narrow band unasserted, because a test should not decide a question that the interface leaves open.

Zero needs its own treatment. Some fields have a switch that turns them off by storing 0, and for those 0 is acceptable even when the range starts above it. If such a field starts at 1, then one unit below its range is exactly that 0, so the check beyond the range must skip this single value. Separately, I ask about 0 for every field with a spin edit. It must be accepted when `OffAtZero` is set or the range contains 0, and refused otherwise. That catches both a forgotten switch and a switch applied to a field that has none.

A field that counts must take whole numbers only. I check this with `DpkvTotal`, the number of teeth, at half a unit above its lower limit, where the range alone would let the value pass. I do not extend this to every field with the unit `Count`, because that unit also covers fields stored as they are but measured in degrees, and for those the word "counts" is less certain. A fraction of a tooth is nonsense under any reading.

The fields without a spin edit follow other rules, so they get a test of their own. For `CylCount` I accept every entry of `CylinderCounts` and refuse 1, 4.5, 7 and 9. The value 7 is the interesting one: it lies between the entries 6 and 8, so a rule that compared only the smallest and the largest entry would let it through. The three knock lists store positions from 0, so I check the first and the last position, then one position on either side. Taking the sizes from the item arrays keeps the limit tied to the lists, which means 63 accepted and 64 refused for a list of 64 entries.

The four option fields are bit sets, and any byte value is allowed there. I check 0 and 255 and stop at that. Whether 256 is refused here or already by an earlier range check is probably a matter of where the caller looks, so I make no claim about it.

Each refusal should also fill `allowed` with words, because that text is the only help the user gets. I put both expectations into one small helper next to `Describe`, with a trace naming the field and the value, so a failure inside a loop can be located. I check only that the text is not empty: pinning the wording would make the test fail whenever somebody improved a message.

Finally, the speed branch of the shown-range test is the right place for two fixed examples. It already asserts that one rpm below `shown.Min` is stored as 65535, but not what the ECU then holds. The slowest speed is 152 rpm, so 151 rpm must be held as 152, which is `shown.Min` again. The ordinary value 6500 rpm becomes the period 1538 and must be held as 6501. Together the two examples pin down the clamp and the integer rounding with numbers that anyone can recompute by hand.

@@ -17,6 +17,15 @@
 }
 
 std::string Describe(const SParamField &f) { return std::string(f.Name) + (f.Block == EParamBlock::Main ? " (main)" : " (extra)"); }
+
+// The editor does not take the shown value, and says in words what it takes instead.
+void ExpectRefused(const SParamField &f, double shown)
+{
+  SCOPED_TRACE(Describe(f) + " given " + std::to_string(shown));
+  std::string allowed;
+  EXPECT_FALSE(EditorAccepts(f, shown, &allowed));
+  EXPECT_FALSE(allowed.empty());
+}
 
 }   // namespace
 
@@ -92,7 +101,8 @@
 }
 
 // The editor's range of every field fits the field, and its ends survive store, show, crop and
-// store again unchanged, so opening and closing the editor never moves a value at an end.
+// store again unchanged, so opening and closing the editor never moves a value at an end. The
+// editor accepts both ends, and its range is widened where an end is held as a value beyond it.
 TEST(ParamFields, EditorRangeEndsFitTheirFieldsAndComeBackAsTheyWent)
 {
   int withControl = 0;
@@ -102,6 +112,9 @@
     ++withControl;
     ASSERT_LT(f.Min, f.Max) << Describe(f);
     const SValueRange type = StoredRange(f);
+    const SValueRange editor = EditorRange(f);
+    EXPECT_DOUBLE_EQ(editor.Min, std::min(f.Min, HeldValue(f, f.Min))) << Describe(f);
+    EXPECT_DOUBLE_EQ(editor.Max, std::max(f.Max, HeldValue(f, f.Max))) << Describe(f);
     for (const double end : {f.Min, f.Max}) {
       SCOPED_TRACE(Describe(f) + " at " + std::to_string(end));
       const int stored = StoredValue(f, end);
@@ -114,6 +127,8 @@
         EXPECT_DOUBLE_EQ(shown, end);
       }
       EXPECT_EQ(StoredValue(f, std::clamp(shown, f.Min, f.Max)), stored);
+      EXPECT_DOUBLE_EQ(HeldValue(f, end), shown);
+      EXPECT_TRUE(EditorAccepts(f, end));
     }
   }
   EXPECT_EQ(withControl, 27);
@@ -132,11 +147,72 @@
       EXPECT_EQ(StoredValue(f, shown.Min), 65535);
       EXPECT_EQ(StoredValue(f, shown.Max), 1);
       EXPECT_EQ(StoredValue(f, shown.Min - 1), 65535) << "slower still is clamped, not wrapped";
+      EXPECT_DOUBLE_EQ(HeldValue(f, shown.Min - 1), shown.Min) << "and held as the lowest speed";
+      EXPECT_DOUBLE_EQ(HeldValue(f, 6500), 6501) << "the period 1538";
       continue;
     }
     EXPECT_EQ(StoredValue(f, shown.Min), type.Min);
     EXPECT_EQ(StoredValue(f, shown.Max), type.Max);
     EXPECT_DOUBLE_EQ(ShownValue(f, StoredValue(f, shown.Max)), shown.Max);
+  }
+}
+
+// Beyond its range a spin edit takes nothing but the 0 that switches its field off, and a number
+// of teeth is a whole one.
+TEST(ParamFields, EditorRefusesWhatItsSpinEditsDoNotOffer)
+{
+  for (const SParamField &f : ParamFields) {
+    if (!f.Control)
+      continue;
+    const SValueRange editor = EditorRange(f);
+    for (const double beyond : {editor.Min - 1, editor.Max + 1}) {
+      if (beyond != 0 || !f.OffAtZero)
+        ExpectRefused(f, beyond);
+    }
+    if (f.OffAtZero || (f.Min <= 0 && f.Max >= 0)) {
+      EXPECT_TRUE(EditorAccepts(f, 0)) << Describe(f);
+    } else {
+      ExpectRefused(f, 0);
+    }
+  }
+  const SParamField *teeth = FindParamField(EParamBlock::Main, "DpkvTotal");
+  ASSERT_NE(teeth, nullptr);
+  ExpectRefused(*teeth, teeth->Min + 0.5);
+}
+
+// Where the editor shows a list it takes the list's entries alone; a bit set may be any byte.
+TEST(ParamFields, EditorTakesTheEntriesOfItsListsAndAnyBits)
+{
+  const SParamField *cylinders = FindParamField(EParamBlock::Main, "CylCount");
+  ASSERT_NE(cylinders, nullptr);
+  for (const int count : CylinderCounts)
+    EXPECT_TRUE(EditorAccepts(*cylinders, count)) << count << " cylinders";
+  for (const double count : {1.0, 4.5, 7.0, 9.0})
+    ExpectRefused(*cylinders, count);
+
+  struct SList {
+    const char *Name;
+    std::size_t Items;
+  };
+  const SList lists[] = {{"KnockFreq", KnockFrequencyItems.size()},
+                         {"KnockGain", KnockGainItems.size()},
+                         {"KnockFilter", KnockFilterItems.size()}};
+  for (const SList &list : lists) {
+    SCOPED_TRACE(list.Name);
+    const SParamField *f = FindParamField(EParamBlock::Extra, list.Name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(EditorAccepts(*f, 0));
+    EXPECT_TRUE(EditorAccepts(*f, double(list.Items - 1)));
+    ExpectRefused(*f, -1);
+    ExpectRefused(*f, double(list.Items));
+  }
+
+  for (const char *name : {"ExtSwitch", "IgnOptions", "SensorOptions", "TempSensorOptions"}) {
+    SCOPED_TRACE(name);
+    const SParamField *f = FindParamField(EParamBlock::Main, name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(EditorAccepts(*f, 0));
+    EXPECT_TRUE(EditorAccepts(*f, 255));
   }
 }
 
